The timeline tests for the segment and next-episode rules hand over segments, next episode, duration and episode count before the first step, although a player may learn them during playback. They also cannot express a switch that the player begins by itself.

Let timelines cover these facts arriving mid-video, before the moment that depends on them. Also let them cover a player's own switch: it stops a running countdown, is refused while another is under way, and can be undone. A mistyped step beginning with "t" currently passes as zero seconds and should fail. Existing cases keep their expectations.

The body of `linhasDoTempo` configures the rules once, before the script starts: `definirSegmentos` gets the parsed column, `definirProximoConhecido` gets the `proximo` flag, and `definirDuracao` gets 40 s. From there on, the loop only feeds readings, clock time and user actions. Every row therefore describes a player that knows everything before the first frame.

That is not how the rules are meant to be used. The header of `RegrasSegmentos` says of these setters that each may arrive late, and segments and the next episode probably come from separate requests that can finish after playback starts. A regression that only works with facts set up front would pass this table.

The second gap is the switch. In the test, `comecarTroca` probably runs only in answer to a request from the rules. The header also describes it as a call that returns false when a switch has already begun, and that stops the countdowns. A player whose user picks another episode by hand would call it with a countdown still running, and the script has no word for that.

The parser has a weakness that stands in the way of adding such a word. A step starting with "p" needs a digit after it, but the branch for "t" accepts anything and takes `toInt()` of the rest. The comment above claims that an unknown step fails the test, and for that letter it does not.

Take the script "fim t2 troca t10" with a next episode known. Under the present lines, "troca" goes to the clock branch, "roca" converts to 0, and time moves by zero seconds without a failure. The end countdown then runs out, so the log reads "contagem proximo-auto". With a real step for the switch, the log becomes "contagem trocou" and the ten seconds that follow ask for nothing.

I therefore put the number test in one small helper, `comNumero`, which converts what follows the letter and accepts the step only if the conversion succeeds. It is used for the clock, the reading, the duration and the episode count. "pular", "prox", "troca" and "desfaz" all fail that conversion, so they reach their own branches, and a typo such as "tres" ends at the `QFAIL`. Because the helper accepts fractions, the clock step now goes through `segundosDaLinha` and a cast to milliseconds. "t10" still moves ten seconds, while "t1.5" moves one and a half instead of silently becoming zero.

I considered more columns for the late facts, such as a second segment list and the time it arrives. Each one would have to be filled in by every existing row, and the rows already carry four booleans and an integer by position. Steps fit better, because the order between a fact and a reading is exactly what matters, and existing rows need no change.

For segments, the step adds to a local list and hands the whole list to `definirSegmentos`, since that is what the setter takes. In the first late row the position is 6 s with nothing known, the intro from 5 to 12 s arrives, and the next reading is 7 s. I deliberately put a reading after the arrival. The row then holds whether the rules re-evaluate at once or at the next reading, because the clock does not move in between. The picture is "{I,pulo3/3}" either way, and three seconds later the log has "busca12 aberta-pulada".

The same care applies to the next episode. I let it become known at 15 s, outside both segments, and then enter the credits, or at 35 s in a video without segments, and then reach the end. What should happen when it arrives while the credits are already on screen is a separate question: the header says that the offer depends on whether a next episode is known, but it does not say whether a countdown begins. I would rather not fix that answer in a test on a guess.

The duration rows pin the margin from both sides. Credits ending at 30 s in a 40 s video leave exactly 10 s, and the neighbouring row already expects "fecha". When the duration becomes 41 s before the press, 11 s remain, so the rules should seek to 30 s. Credits ending at 25 s with the duration corrected to 35 s leave 10 s again and should close. A rule that kept the first duration would give the opposite answer in both rows. The comment that promises 40 s throughout has to change as well.

The episode count gets two rows that differ only in the number. One earlier episode still leads to the automatic next one, while two lead to the pause and the question. This agrees with `seguidosMaximo` being 3 in the header, and it places the limit between those two values.

For the switch, the step logs the return value of `comecarTroca` as "trocou" or "recusada", so the refusal is part of the ordered log. The rows cover a switch during the intro skip, the credits skip and the end countdown. They also cover entering the credits and reaching the end while the switch is under way, and undoing it. After an undo, the stopped countdown must not come back, yet a new end report must count again. I leave out the picture straight after a switch interrupts a countdown, because whether the card stays on screen at that point still has to be decided elsewhere.

A silent log does not prove that the timer is gone, since a tick could keep firing and do nothing. A small separate test therefore starts a credits skip or an end countdown and checks that an alarm is active. After the switch it expects none, no request for the next episode over the next fifteen seconds, and a refusal of a second switch. I check only that some alarm is active beforehand, because the exact number is an implementation detail.

The existing rows pass through the same handlers and the same final comparison, with the same initial segments, flag and 40 s. The new expectations rest on the header's stated contract and on behaviour that neighbouring rows already pin. If one of them fails, the first thing to check is whether the rules or that contract is wrong, rather than adjusting the expected text.

@@ -44,6 +44,14 @@
 QString segundosNoRegistro(microseconds t)
 {
     return QString::number(double(t.count()) / 1e6);
+}
+
+// Whether the step is `letra` followed by a number: "p12" is a reading, "pular" is not.
+bool comNumero(const QString& passo, char letra)
+{
+    bool numero = false;
+    passo.mid(1).toDouble(&numero);
+    return numero && passo.startsWith(QLatin1Char(letra));
 }
 
 // What the rules show, written as one word: the current segment (I, O or -),
@@ -86,6 +94,10 @@
     // away before taking over), "fecha" (the screen closed), "?" what is
     // shown. The log holds what the rules asked for, in order; a player that
     // is asked for the next episode begins the switch, as both players do.
+    // What the player learns late has steps of its own: "+I5-12" one more
+    // segment, "prox" the next episode, "d41" a duration of 41 s, "s2" two
+    // episodes that already followed. "troca" is a switch the player begins
+    // by itself; it logs "trocou", or "recusada" when one is under way.
     void linhasDoTempo_data()
     {
         QTest::addColumn<QString>("segmentos");
@@ -104,7 +116,7 @@
         // The credits end 10 s before the 40 s end of the video, which matters when they are
         // skipped by hand with no next episode.
         const QString aberturaECreditos = QStringLiteral("I5-12 O20-30");
-        // Duration 40 s throughout.
+        // Duration 40 s, unless a "d" step changes it.
         QTest::newRow("no início está dentro, no fim fora")
             << aberturaECreditos << false << false << false << 0 << false << "p5 ? p12 ?" << "{I,oferta} {-}";
         // 6 s lies in both segments. The credits come first in the list, so they win, and their
@@ -140,6 +152,33 @@
             << "O20-25" << false << false << false << 0 << false << "p21 pular ?" << "busca25 {-}";
         QTest::newRow("créditos sem próximo a 10 s do fim: fecha")
             << aberturaECreditos << false << false << false << 0 << false << "p21 pular" << "fecha";
+        // The duration that counts is the one known when the user skips: 11 s left after the
+        // credits are worth a seek, 10 s are not.
+        QTest::newRow("duração tardia, maior: busca o fim dos créditos")
+            << aberturaECreditos << false << false << false << 0 << false << "p21 d41 pular ?" << "busca30 {-}";
+        QTest::newRow("duração tardia, menor: fecha")
+            << "O20-25" << false << false << false << 0 << false << "p21 d35 pular" << "fecha";
+        // The intro is already playing when it becomes known. The reading at 7 s follows at once,
+        // so the countdown is whole whether it starts with the list or with the reading.
+        QTest::newRow("segmentos tardios: a abertura em curso conta")
+            << "" << false << true << false << 0 << false << "p6 ? +I5-12 p7 ? t3 ?"
+            << "{-} {I,pulo3/3} busca12 aberta-pulada {-}";
+        QTest::newRow("segmentos em duas vezes: os créditos tardios contam")
+            << "I5-12" << true << false << false << 0 << false << "p6 ? +O20-30 p21 ? t10"
+            << "{I,oferta} {O,pulo10/10} proximo-auto";
+        // 15 s lies between the segments: the next episode is known before anything needs it.
+        QTest::newRow("próximo tardio, antes dos créditos: contam")
+            << aberturaECreditos << false << false << true << 0 << false << "p15 prox p21 ? t5 ?"
+            << "{O,pulo5/5} proximo-auto {O,troca}";
+        QTest::newRow("próximo tardio, antes do fim: conta")
+            << "" << false << false << false << 0 << false << "p35 prox fim ?" << "contagem {-,cont5}";
+        // The limit lies between these two: the second automatic step passes, the third asks.
+        QTest::newRow("um seguido, sabido tarde: ainda automático")
+            << aberturaECreditos << true << false << true << 0 << false << "p15 s1 p21 t5 ?"
+            << "proximo-auto {O,troca}";
+        QTest::newRow("dois seguidos, sabidos tarde: a pergunta")
+            << aberturaECreditos << true << false << true << 0 << false << "p15 s2 p21 t5 ?"
+            << "pausa pergunta {O,ainda}";
         QTest::newRow("créditos com próximo pulados a mão: o próximo, não automático")
             << aberturaECreditos << true << false << false << 0 << false << "p21 pular ?" << "proximo {O,troca}";
         // The seek is logged without "aberta-pulada", which belongs to the automatic skip. The
@@ -195,6 +234,24 @@
         QTest::newRow("troca desfeita: assiste de novo, os créditos contam")
             << aberturaECreditos << true << false << true << 0 << false << "fim t5 desfaz ? p21 ?"
             << "contagem proximo-auto {-} {O,pulo5/5}";
+        // In the next three the switch comes from the player while a countdown runs, and 10 s are
+        // more than any of them had left: nothing may be asked after "trocou".
+        QTest::newRow("troca do player para a contagem do fim")
+            << "" << true << false << false << 0 << false << "fim t2 troca t10" << "contagem trocou";
+        QTest::newRow("troca do player para o pulo da abertura")
+            << aberturaECreditos << true << true << false << 0 << false << "p6 t1 troca t10" << "trocou";
+        QTest::newRow("troca do player para o pulo dos créditos")
+            << aberturaECreditos << true << false << true << 0 << false << "p21 t1 troca t10" << "trocou";
+        QTest::newRow("durante a troca do player: nem créditos, nem fim")
+            << aberturaECreditos << true << false << true << 0 << false << "p6 troca p21 fim t15 ?"
+            << "trocou {O,troca}";
+        QTest::newRow("uma troca de cada vez, outra depois de desfeita")
+            << "" << true << false << false << 0 << false << "troca troca desfaz troca"
+            << "trocou recusada trocou";
+        // The countdown that the switch stopped stays gone; only a new end report starts one.
+        QTest::newRow("troca do player desfeita: só um novo fim conta")
+            << "" << true << false << false << 0 << false << "fim t2 troca desfaz t10 ? fim ?"
+            << "contagem trocou {-} contagem {-,cont5}";
         // The clock, a new position and the end all come after the close, and the intro countdown
         // was already running. The log must stay empty.
         QTest::newRow("tela fechada: nenhum tique pede nada")
@@ -218,7 +275,9 @@
         RegrasSegmentos regras(fimUmaVez ? RegrasSegmentos::Fim::umaVez : RegrasSegmentos::Fim::aCadaRelato);
         regras.definirSeguidos(seguidos);
         regras.definirPreferencias(autoAbertura, autoCreditos);
-        regras.definirSegmentos(segmentosDaLinha(segmentos));
+        // Kept here because a "+" step hands over the whole list again, one segment longer.
+        QList<JfSegment> conhecidos = segmentosDaLinha(segmentos);
+        regras.definirSegmentos(conhecidos);
         regras.definirProximoConhecido(proximo);
         regras.definirDuracao(40s);
 
@@ -244,14 +303,25 @@
         connect(&regras, &RegrasSegmentos::fimSemProximo, this, [&] { log << QStringLiteral("fim-sem-proximo"); });
 
         for (const QString& passo : roteiro.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The digit test tells a reading such as "p12" from "pular". An unknown step fails the
-            // test, so a typing error in a timeline cannot pass unnoticed.
+            // The number test tells "p12" from "pular" and "t3" from "troca". An unknown step fails
+            // the test, so a typing error in a timeline cannot pass unnoticed.
             if (passo == QLatin1String("?"))
                 log << retratoDasRegras(regras);
-            else if (passo.startsWith(QLatin1Char('p')) && passo.size() > 1 && passo.at(1).isDigit())
+            else if (comNumero(passo, 'p'))
                 regras.aoPosicao(segundosDaLinha(passo.mid(1)));
-            else if (passo.startsWith(QLatin1Char('t')))
-                relogio.avancar(std::chrono::seconds(passo.mid(1).toInt()));
+            else if (comNumero(passo, 't'))
+                relogio.avancar(std::chrono::duration_cast<std::chrono::milliseconds>(segundosDaLinha(passo.mid(1))));
+            else if (comNumero(passo, 'd'))
+                regras.definirDuracao(segundosDaLinha(passo.mid(1)));
+            else if (comNumero(passo, 's'))
+                regras.definirSeguidos(passo.mid(1).toInt());
+            else if (passo.startsWith(QLatin1Char('+'))) {
+                conhecidos.append(segmentosDaLinha(passo.mid(1)));
+                regras.definirSegmentos(conhecidos);
+            } else if (passo == QLatin1String("prox"))
+                regras.definirProximoConhecido(true);
+            else if (passo == QLatin1String("troca"))
+                log << (regras.comecarTroca() ? QStringLiteral("trocou") : QStringLiteral("recusada"));
             else if (passo == QLatin1String("fim"))
                 regras.aoFim();
             else if (passo == QLatin1String("pular"))
@@ -272,6 +342,40 @@
         // The whole log is compared at once, so an extra, missing or misplaced request fails as
         // well as a wrong one.
         QCOMPARE(log.join(QLatin1Char(' ')), registro);
+    }
+
+    // A switch the player begins by itself takes the countdown's alarm away:
+    // a silent log alone would not tell it from one that still wakes up.
+    void trocaDoPlayerParaOAlarme_data()
+    {
+        QTest::addColumn<bool>("peloFim");
+        QTest::newRow("pulo dos créditos") << false;
+        QTest::newRow("contagem do fim") << true;
+    }
+
+    void trocaDoPlayerParaOAlarme()
+    {
+        QFETCH(bool, peloFim);
+
+        testes::RelogioManual relogio;
+        RegrasSegmentos regras(RegrasSegmentos::Fim::aCadaRelato);
+        regras.definirSegmentos(segmentosDaLinha(QStringLiteral("O20-30")));
+        regras.definirProximoConhecido(true);
+        regras.definirDuracao(40s);
+        QSignalSpy pedidos(&regras, &RegrasSegmentos::proximoPedido);
+        if (peloFim)
+            regras.aoFim();
+        else
+            regras.aoPosicao(21s);
+        relogio.avancar(1s);
+        QVERIFY(relogio.alarmesAtivos() > 0);
+        QVERIFY(regras.comecarTroca());
+        QCOMPARE(relogio.alarmesAtivos(), 0);
+        // Longer than either countdown.
+        relogio.avancar(15s);
+        QCOMPARE(pedidos.count(), 0);
+        QVERIFY(regras.trocando());
+        QVERIFY(!regras.comecarTroca());
     }
 
     // A countdown's rebuilds: one per second, none after it is over.
